The process-end tests look at the data folder right after a game has ended, but they never start another game on it. A run could leave the folder still claimed, or a room file that reads back well yet is lost when the game loads and saves it, and these tests would still pass. After every ending in every scene, and after the run that a second game was refused against, please check that a next game starts on the same folder, exits 0, keeps the stored items and sets no file aside.

Today both tests finish by inspecting files. The loop checks that neither the preferences nor the room file has a set-aside copy, and the second test ends by reading room 1 back and expecting 3 items. These are good checks on what the ending game wrote. They all run in the test process, though, and none of them asks whether the game itself can use the folder again, which is what a player does next.

That leaves two kinds of fault uncovered. The first is the claim on the folder: the opening comment says that a second game on the same data folder says so and touches nothing, so the game has some way of knowing that the folder is in use. If an exit path left that claim behind, the room file would still be whole and the present checks would pass, while the next start would be refused. The second is the round trip: readRoomFile only proves that the file decodes, not that the game loads the items and writes them back when it ends.

I want one fixture helper that starts a further game on the given folder, waits for its mark, lets the script end and then checks the result. Both tests need the same steps, so a helper is better than two copies. I considered a separate test with its own runs, but it would have to repeat every ending first just to reach the state that the loop already has in hand. Putting the call at the end of the loop body reuses that state and keeps the existing scope trace, and an inner trace marks a failure as belonging to the next game.

The next game runs in the same scene as the one before it. Opening the room every time would test loading more often, but for the other scenes it would mix two concerns and probably cost more time, since a room has more to prepare than a menu. With the same scene, the room case still covers load and save, and the others show that their way out frees the folder and leaves the stored room alone. The script is only three frames and a mark, so it places nothing, and the items should be the same before and after.

For the comparison I count the stored items by Key. Comparing the file's bytes would be too strict: RoomItem also stores the last recorded position, the settling flag and the depth rank, and a game that restores a room may legitimately record those again. Comparing only the size would miss an item that came back under another key. A map from Key to count ignores order, which matters because I do not want to rest on the order in which the game saves its list.

Take the second test, where the first game leaves 3 items, and suppose that they all have the key M03_01. Under the present lines the test is done once the size equals 3. With the helper, the map before the next game is M03_01 to 3. If that game dropped one item while saving, the map afterwards would be M03_01 to 2 and the comparison would fail, whereas today nothing would notice.

Now take a next game that exits with code 1 before it reaches its mark. The present lines never start it, so they pass. With the helper, waiting for the mark fails, and the message carries the wait status, 256 on Linux, together with what the game said on stderr. I make that check fatal within the helper, because the later checks mean little for a game that never came up. The helper then returns and the loop goes on to its next combination.

The further game must also leave no set-aside copies, so the helper repeats those two checks after it; a copy made on loading would otherwise slip through. The cost is one more start for each combination of scene and ending, and one in the second test. If the test runner has a time limit for this binary, it still has to be checked against that. The opening comment should state the new promise too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every way the headless game's process can be ended, in every scene: the process exits 0 and the room
 // file holds the room afterwards (the one furnished in the room, the one saved before elsewhere), with
-// readable preferences and nothing set aside. And a second game on the same data folder says so and
-// touches nothing.
+// readable preferences and nothing set aside; the next game on that data folder starts and keeps the
+// room. And a second game on the same data folder, while the first still runs, says so and touches
+// nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,31 @@
         }
         ASSERT_TRUE(room::writeRoomFile(room::roomFilePath(data, 1), stored, nullptr));
     }
+
+    /// How many items of each key the room file holds, whatever their order.
+    static std::map<std::string, int> storedItems(const fs::path& file) {
+        const room::RoomData stored = room::readRoomFile(file);
+        std::map<std::string, int> items;
+        for (const auto& item : stored.saveFurnitureList) ++items[item->Key];
+        return items;
+    }
+
+    /// Runs the next game on `data`, in the same scene, once the one before has ended: it finds the
+    /// folder free, exits 0 at its script's end and leaves room 1 with the items it found there.
+    void expectNextGameGoesOn(const fs::path& data, const Scene& scene) {
+        SCOPED_TRACE("the next game on the same data folder");
+        const auto file = room::roomFilePath(data, 1);
+        const auto before = storedItems(file);
+        const Child next = start(data, scene, "frames 3\nmark ready\n", false);
+        ASSERT_TRUE(waitFor(next, "ready")) << "status " << finish(next) << ": " << said();
+        const int status = finish(next);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ": " << said();
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(storedItems(file), before);
+        EXPECT_TRUE(platform::setAsideCopies(data / "preferences.json").empty());
+        EXPECT_TRUE(platform::setAsideCopies(file).empty());
+    }
 };
 
 TEST_F(ProcessEndTest, EveryWayOutSavesTheRoomInEveryScene) {
@@ -178,6 +204,8 @@
             platform::Preferences prefs(data / "preferences.json");
             EXPECT_TRUE(platform::setAsideCopies(data / "preferences.json").empty());
             EXPECT_TRUE(platform::setAsideCopies(file).empty());
+            // Whole files are not enough: the game itself must be able to go on from them.
+            expectNextGameGoesOn(data, scene);
         }
     }
 }
@@ -241,6 +269,8 @@
     status = finish(first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(room::readRoomFile(room::roomFilePath(data, 1)).saveFurnitureList.size(), 3u);
+    // With the first game gone, the folder that was refused to the second is free again.
+    expectNextGameGoesOn(data, room);
 }
 
 }  // namespace
